writeWithFreeFormatFrame only works on a source whose first frame starts at byte 0. If the source begins with an ID3v2 tag, asking for frame 0 damages the tag and still returns true, and asking for a later frame returns false. The result is also true when the requested position holds something other than a frame, such as a trailing tag, or when dst cannot be written. Please support sources with a leading ID3v2 tag, counting frames from the first one after it, and return true only if a real frame was damaged and the file was written.

writeWithFreeFormatFrame starts at offset 0, steps over `frame` headers by their lengths, and then clears the high nibble of the third byte at the offset it reached. This is right for a bare stream of frames. It is wrong for a source that begins with an ID3v2 tag, which is an ordinary layout for MP3 files, because offset 0 then holds the letters ID3 and not a frame header.

The two ways in which this goes wrong differ in how visible they are. For `frame` 1 or more, the loop reads a word such as 0x49443304, FrameReader::frameLength gives 0 because that is no valid header, and the function returns false. The caller at least learns that something is off, although the source may have hundreds of frames. For `frame` 0 the loop does not run at all, and the only remaining check is that four bytes are left. The function then changes the tag's third byte from 0x33 to 0x03 and returns true.

That second case is the one that worries me, because a playback test built on it would probably pass or fail for the wrong reason. The file it plays has no free-format frame in it, only a tag that no longer starts with ID3.

The same weakness exists at the other end of the file. The frame that is finally damaged is never checked to be a frame. If a source has three frames and then a 128-byte trailing block starting with TAG, asking for frame 3 lands on that block, turns the G, 0x47, into 0x07 and returns true. The function's declaration promises false when the source has fewer frames, so this result contradicts it.

For the leading tag I compute its length and use that as the starting offset, so that frame 0 means the first frame after the tag. An alternative is to scan forward for the first word that looks like a header. I prefer the tag's own size field, because a tag can contain pictures whose bytes may look like a frame header by chance, and a scan could stop inside one of them. The size field gives the exact end of the tag and needs no guessing.

The field is the last four bytes of the ten-byte tag header, with seven bits used in each byte. It counts neither the header nor the optional footer, so I add ten bytes for the header and another ten when flag 0x10 in byte 5 announces a footer. A size byte with its top bit set is not a valid ID3v2 size. In that case I treat the file as having no tag, so the walk starts at offset 0, finds the letters ID3 where a header should be, and the function returns false.

For the frame check I move the reading of a header word into one small helper that returns the frame length at an offset, or 0 if fewer than four bytes are left or no usable header stands there. The loop uses it for each frame it steps over, and the same call then checks the frame to be damaged. This covers the trailing block without any knowledge of particular trailing tag formats, since whatever is not a frame header is refused. It also makes a tag size that points past the end of the data harmless, because the bounds test comes before any byte is read.

Here is a tagged source with concrete values. The size bytes are 00 00 02 01, which is 2 times 128 plus 1, or 257, so with its header the tag takes 267 bytes. The first audio header at offset 267 is FF FB 90 00, which is Layer III at 128 kbit/s and 44.1 kHz without padding, and its frame is 417 bytes long. Today `frame` 0 changes offset 2 and reports success, while `frame` 1 returns false. With the new start, `frame` 0 changes offset 269 from 0x90 to 0x00. `frame` 1 goes on to offset 684 and, provided that a valid header stands there, clears the high nibble at offset 686.

The last part of the result concerns the output. At present the bytes go through a temporary std::ofstream whose state nobody looks at, and true is returned even if dst could not be opened. The test support header already declares writeFileBytes, which creates or truncates a file and returns false when it could not write it. Returning its result is shorter than checking a stream here, and it makes true mean that the damaged file exists.

Existing use should not be affected. The command-line play test asks for frame 20 of a44.mp2 and asserts that the call succeeds. For a source without a tag the start offset is still 0, the steps are the same and the same nibble is cleared. The one extra condition on the source is that the chosen frame has a valid header with a bitrate, which any intact frame of such a file has. A frame that is already free format is now refused, and that seems right to me, because clearing its bitrate index would change nothing.

I leave the signature and the meaning of `frame` for untagged files alone, so the declaration and its comment remain correct. A header frame written by an encoder still counts as a frame, as it does now, because it has a normal frame header. I do not handle several ID3v2 tags in a row. The call returns false for such a file, since the word after the first tag is not a frame header, so no wrong file is produced silently.

A test should build its sources in memory from a small untagged file. Putting a tag with a size above 127 in front checks the seven-bit arithmetic, and a second variant with the footer flag checks the additional ten bytes. In both, the output should differ from the source in exactly one byte, two bytes after the start of the chosen frame. Asking for the frame number just past the last one, with a trailing TAG block appended, should return false, and so should a dst inside a folder that does not exist.

@@ -3,7 +3,8 @@
  * with the next file, and after the last it posts a release. All of its state sits under one
  * mutex, which waitDone shares through the condition variable. ListPlayback connects a ListPlayer
  * to a decoder thread. decodeInRow makes reference PCM by running one decoder through every file.
- * The other functions write damaged or sparse test files, turn PCM bytes into samples, and score a
+ * writeWithFreeFormatFrame damages one frame of a file, which may have tags around its frames. The
+ * other functions write sparse test files, turn PCM bytes into samples, and score a
  * joined decoding against the whole by signal-to-noise ratio.
  */
 #include "playback_support.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,24 +91,55 @@
     return out;
 }
 
+namespace {
+// The ID3v2 tag header: "ID3", two version bytes, a flag byte and four size bytes. The optional
+// footer is as long.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// The length of an ID3v2 tag at the front of the file, header and footer included; 0 without one.
+// The result can lie past the end of a file that was cut inside its tag.
+size_t leadingTagLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kTagHeaderBytes) return 0;
+    if (std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    size_t length = 0;
+    // The size has seven bits in each byte, most significant first, and counts neither the header
+    // nor the footer. For example, 00 00 02 01 is 257.
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        length = length << 7 | bytes[i];
+    }
+    length += kTagHeaderBytes;
+    if (bytes[5] & kTagFooterFlag) length += kTagHeaderBytes;
+    return length;
+}
+
+// The length of the frame whose header stands at `at`, read as a big-endian word; 0 when fewer
+// than four bytes are left there or they are no valid header with a bitrate.
+int frameLengthAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    uint32_t w = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    return FrameReader::frameLength(w);
+}
+} // namespace
+
+// Frame 0 is the first frame after a leading ID3v2 tag. True only when a frame was damaged and dst
+// was written.
 bool writeWithFreeFormatFrame(const std::string& src, int frame, const std::string& dst) {
     std::vector<uint8_t> bytes = readFileBytes(src);
-    size_t at = 0;
-    // Steps over `frame` headers, read as big-endian words, and fails on a length of 0 or less or
-    // on running past the end.
+    size_t at = leadingTagLength(bytes);
+    // Steps over `frame` frames, and fails where no frame stands or the file has ended.
     for (int i = 0; i < frame; ++i) {
-        if (at + 4 > bytes.size()) return false;
-        uint32_t w = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        int length = FrameReader::frameLength(w);
+        int length = frameLengthAt(bytes, at);
         if (length <= 0) return false;
         at += size_t(length);
     }
-    if (at + 4 > bytes.size()) return false;
+    // The frame to damage must be one too: after the last frame a trailing tag may follow.
+    if (frameLengthAt(bytes, at) <= 0) return false;
     // Clearing the high nibble of the third header byte sets the bitrate index to 0 and keeps the
     // rate and flag bits.
     bytes[at + 2] &= 0x0F;
-    std::ofstream(dst, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return true;
+    return writeFileBytes(dst, bytes);
 }
 
 int64_t writeLargeSparseFile(const std::string& src, const std::string& path) {
